The path tests cover a link to a regular file, to a folder, to a pipe and to nothing, but not the longer ways a name can take. Missing are links with relative targets, links to links, circular links, links to a device, a socket or a pipe with an idle writer, and files in linked folders. Permissions are tested on a file only, never on its folder or behind a link. Please cover these cases, and also check that a refresh follows a redirected link anew and leaves link and target unchanged. Cleanup must work without root too.

The table of path cases already treats links as a subject, but only in their simplest form. There is a link to a regular file, one to a missing name, one to a folder and one to a pipe that nobody has open. In all of them the link is a single step with an absolute target. A real music folder has longer ways to a file: a link to a link, a relative link, a whole folder that is linked. The operating system resolves each of these, and refresh has to pass on the result, whether good or bad.

Permissions have the same gap. The single case with a permission problem takes every permission from the file itself. Yet a name can also fail one level higher, because the folder around the file may not be entered, and then the system refuses before it looks at the file. The opposite case matters as well: a folder that can be entered but not listed still gives up a file whose name is known. An analyser that opens its file by name should accept that one.

Adding only table rows is not enough, because of how a Scene owns things. The SymlinkToFifo case builds the pipe's Scene as a local object, copies its path into a link and returns the link's Scene. The local Scene dies when the maker returns, and its destructor closes whatever is in held. For a pipe nobody has open that is harmless, because held is empty. For a pipe with an idle writer it would close the only writer before refresh starts, and the case would silently turn into the one that exists already.

So I want a link helper that takes over the target's Scene instead of only reading its path. ThroughSymlink receives the Scene by value, makes the link, replaces path with the link's name and returns the same Scene. The descriptors then live exactly as long as the link is in use. The move constructor already empties its source, so nothing is closed twice. The two existing cases that built a target by hand become shorter this way, and the comment about the target staying on disk is no longer needed there.

The other possibility is to let each maker push the target's descriptors into the link's Scene by hand. That means repeating the transfer, and the clearing of the source, in each such case, and one omission gives either a closed writer or a double close. Passing ownership through one function is safer, and it nests: a link to a link is simply ThroughSymlink applied to its own result, with a different name for the inner link. Symlink therefore needs a name parameter, and the default link.mp3 keeps the present calls as they are.

Locked folders bring a cleanup problem. TempFolder removes itself with everything in it, and for root that works whatever the permissions are. A developer who runs the tests as an ordinary user owns the locked folder, but cannot empty it while its permissions are gone. So somebody has to give the permissions back before the TempFolder dies, and that must also happen when an expectation fails or a maker throws.

The Scene is the right owner for this, because its lifetime already fits. In the parameterised test the folder is created first, the scene second and the user object last, so they die in the opposite order. When the Scene's destructor runs, the process has its former rights again and the folder still exists. I give the Scene a second list, lockedFolders, and its destructor grants owner_all on each entry. It uses the overload with an error_code, since a destructor must not throw. The move constructor has to transfer and clear this list just as it does held.

FileInFolderWith builds the folder, writes the good file in it and only then sets the permissions, since an ordinary user could not write into a folder that is already locked. It records the folder in the Scene before it calls permissions, so that an exception in that call still leads to a restoring destructor. Restoring permissions that were never changed does no harm here.

Two examples show the expected values. For a folder with mode 0444 the names can be listed, but the file in it cannot be opened, so the verdict is false and FileSize is 0, as for the missing names. For mode 0111 the folder cannot be listed, but the 4000000-byte file can be opened, so the verdict is true and FileSize is 4000000. Under the present table neither situation arises. Both cases have to set asUnprivilegedUser, because root enters any folder and would turn the first expectation around.

The circular links deserve two cases. One link names itself, and in the other case link.mp3 leads to back.mp3, which leads back again. On POSIX the system gives up after a limited number of steps and reports an error, so refresh should return false with size 0, like a dangling link. The test's time limit also covers an implementation that resolved links on its own and never came to an end. A relative target is worth a row too, because good.mp3 has to be looked up from the link's folder and not from the directory in which the test program runs.

The table checks one refresh per case, so two properties of links need tests of their own. First, an analyser keeps a name, not a file: if link.mp3 leads to a file of 4000000 bytes and is then redirected to one of 5000000 bytes, the next refresh should report 5000000 without FileName being called again. I keep this to two readable files. What a refresh after a success leaves in the fields when it fails is a different question, and I do not want to answer it in passing.

Second, the check that input is neither written nor touched uses regular files only. With a link there is something more to lose, as the link itself could be replaced by a file. The new check therefore asks whether the name is still a symlink, whether it still has the same target, and whether the target has kept its content and its old time stamp. The stamp calculation of whole seconds some 25 years back is needed in both tests, so I move it into SetOldWriteTime and leave its result unchanged. Calling it on the target's own name avoids any doubt about which file gets the stamp.

All new link and permission cases stay inside the blocks that Windows skips. Creating links there may need a privilege, and AsUnprivilegedUser changes nothing on that platform, so a case about folder permissions would prove little. The lockedFolders member itself uses only std::filesystem and can be compiled everywhere. The one additional header is system_error, for the error_code in the destructor.

I expect the program to pass all of this as it is, because the class promises only to read files and never to let a failure out, and because its existence probe opens the file on the handle that is then read. The open call probably receives the name unchanged, which leaves links and folder permissions to the system. The existing expectations for verdict, event count, size and descriptors apply to each new row without any change. The descriptor count also stays correct for the linked pipe and the linked socket, since their descriptors are open before the first count and remain open past the second.

@@ -3,8 +3,9 @@
  * folders, links, pipes, a socket and names that lead nowhere. Each PathCase has a maker that
  * builds its Scene in the test's own folder; the test then runs refresh on a second thread under a
  * time limit and checks verdict, event, size and open descriptors. A Scene owns the descriptors it
- * holds and closes them when it dies. The last test checks that an analysis changes neither the
- * content nor the time stamp of its input.
+ * holds and the folders it has locked; when it dies, it closes the former and unlocks the latter.
+ * The tests after the table check that an analysis changes neither the content nor the time stamp
+ * of its input, and that a link is followed anew by each refresh and left as it is.
  */
 #include "Fixtures.h"
 #include "Unprivileged.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,21 +46,33 @@
 // One more than FileSize can hold; a narrowing cast would turn it into -2147483648.
 constexpr std::int64_t kTwoGiB = 2147483648LL;
 
-// What a case puts on disk, and descriptors it holds open until the case ends.
+// What a case puts on disk, descriptors it holds open and folders it keeps locked until the case
+// ends.
 struct Scene {
     std::string path;
     std::vector<int> held;
+    // Folders whose permissions a case has taken away. An ordinary user could not empty them, so
+    // they get their owner's permissions back before the test's folder is removed.
+    std::vector<std::string> lockedFolders;
 
     Scene() = default;
     explicit Scene(std::string p) : path(std::move(p)) {}
-    // Clearing the source leaves its destructor nothing to close. Closing a number twice could hit
-    // a descriptor that something else has opened in the meantime.
-    Scene(Scene&& other) noexcept : path(std::move(other.path)), held(std::move(other.held)) {
+    // Clearing the source leaves its destructor nothing to close or unlock. Closing a number twice
+    // could hit a descriptor that something else has opened in the meantime.
+    Scene(Scene&& other) noexcept
+        : path(std::move(other.path)), held(std::move(other.held)),
+          lockedFolders(std::move(other.lockedFolders)) {
         other.held.clear();
+        other.lockedFolders.clear();
     }
     // A copy would be a second owner closing the same descriptors.
     Scene(const Scene&) = delete;
     ~Scene() {
+        for (const std::string& folder : lockedFolders) {
+            // A destructor must not throw; a folder that stays locked shows when it is removed.
+            std::error_code ignored;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
 #ifndef _WIN32
         for (const int fd : held) {
             ::close(fd);
@@ -84,6 +98,17 @@
         throw std::runtime_error("mkfifo failed");
     }
     return Scene(fifo);
+}
+
+Scene FifoWithIdleWriter(const TempFolder& folder) {
+    Scene fifo = Fifo(folder);
+    // Read and write ends held open, no data: a read would wait forever.
+    const int fd = ::open(fifo.path.c_str(), O_RDWR);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the pipe " + fifo.path);
+    }
+    fifo.held.push_back(fd);
+    return fifo;
 }
 
 Scene UnixSocket(const TempFolder& folder) {
@@ -107,11 +132,29 @@
     return scene;
 }
 
-Scene Symlink(const TempFolder& folder, const std::string& target) {
-    const std::string link = folder / "link.mp3";
-    // The target need not exist, which is what the dangling case relies on.
+Scene Symlink(const TempFolder& folder, const std::string& target, const char* name = "link.mp3") {
+    const std::string link = folder / name;
+    // The target need not exist, which is what the dangling and circular cases rely on.
     std::filesystem::create_symlink(target, link);
     return Scene(link);
+}
+
+// The given scene, reached by a link. It is taken over whole, so the descriptors it holds and the
+// folders it has locked stay that way for as long as the link is in use.
+Scene ThroughSymlink(const TempFolder& folder, Scene target, const char* name = "link.mp3") {
+    target.path = Symlink(folder, target.path, name).path;
+    return target;
+}
+
+// A good file in a folder of its own, "album", that has the given permissions.
+Scene FileInFolderWith(const TempFolder& folder, std::filesystem::perms permissions) {
+    const std::string album = folder / "album";
+    std::filesystem::create_directory(album);
+    // The file comes first: a locked folder would take no new one.
+    Scene file = GoodFile(folder, "album/good.mp3");
+    file.lockedFolders.push_back(album);
+    std::filesystem::permissions(album, permissions);
+    return file;
 }
 #endif
 
@@ -130,7 +173,8 @@
     // Stays set when the file is read but no header is found, 9000 in that case, and is 0 when the
     // file is shorter than the 4096-byte head.
     std::int32_t FileSize;
-    bool asUnprivilegedUser = false; // root may read any file, whatever its permissions
+    // root may read any file and enter any folder, whatever their permissions
+    bool asUnprivilegedUser = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
@@ -143,7 +187,8 @@
     const PathCase& c = GetParam();
     TempFolder folder;
     // Built before the user object exists. Locals die in reverse order, so the user object goes
-    // first, then the scene with its descriptors, then the folder.
+    // first, then the scene, which by then has the rights to unlock its folders, then the test's
+    // folder, which an ordinary user could not empty any earlier.
     const Scene scene = c.make(folder);
     std::optional<testing::AsUnprivilegedUser> user;
     if (c.asUnprivilegedUser) {
@@ -225,32 +270,52 @@
     cases.insert(
         cases.end(),
         {PathCase{"SymlinkToRegularFile",
-                  [](const TempFolder& f) {
-                      // A Scene deletes no file, so the target stays on disk when this one goes
-                      // out of scope.
-                      const Scene target = GoodFile(f);
-                      return Symlink(f, target.path);
+                  [](const TempFolder& f) { return ThroughSymlink(f, GoodFile(f)); }, true,
+                  4000000},
+         PathCase{"SymlinkWithRelativeTarget",
+                  [](const TempFolder& f) {
+                      // Counts from the link's folder, not from the one the tests run in.
+                      GoodFile(f);
+                      return Symlink(f, "good.mp3");
+                  },
+                  true, 4000000},
+         PathCase{"SymlinkToSymlink",
+                  [](const TempFolder& f) {
+                      return ThroughSymlink(f, ThroughSymlink(f, GoodFile(f), "inner.mp3"));
+                  },
+                  true, 4000000},
+         PathCase{"FileInSymlinkedFolder",
+                  [](const TempFolder& f) {
+                      std::filesystem::create_directory(f / "album");
+                      GoodFile(f, "album/good.mp3");
+                      Symlink(f, f / "album", "linked");
+                      return Scene(f / "linked/good.mp3");
                   },
                   true, 4000000},
          PathCase{"DanglingSymlink", [](const TempFolder& f) { return Symlink(f, f / "gone.mp3"); },
                   false, 0},
          PathCase{"SymlinkToFolder", [](const TempFolder& f) { return Symlink(f, f.path()); },
                   false, 0},
+         PathCase{"SymlinkToItself",
+                  [](const TempFolder& f) { return Symlink(f, f / "link.mp3"); }, false, 0},
+         PathCase{"SymlinksInACircle",
+                  [](const TempFolder& f) {
+                      Symlink(f, f / "link.mp3", "back.mp3");
+                      return Symlink(f, f / "back.mp3");
+                  },
+                  false, 0},
+         PathCase{"SymlinkToCharacterDevice",
+                  [](const TempFolder& f) { return Symlink(f, kCharacterDevice); }, false, 0},
          PathCase{"SymlinkToFifo",
-                  [](const TempFolder& f) {
-                      const Scene fifo = Fifo(f);
-                      return Symlink(f, fifo.path);
-                  },
+                  [](const TempFolder& f) { return ThroughSymlink(f, Fifo(f)); }, false, 0},
+         PathCase{"SymlinkToFifoWithIdleWriter",
+                  [](const TempFolder& f) { return ThroughSymlink(f, FifoWithIdleWriter(f)); },
                   false, 0},
+         PathCase{"SymlinkToUnixSocket",
+                  [](const TempFolder& f) { return ThroughSymlink(f, UnixSocket(f)); }, false, 0},
          PathCase{"FifoWithoutWriter", [](const TempFolder& f) { return Fifo(f); }, false, 0},
          PathCase{"FifoWithIdleWriter",
-                  [](const TempFolder& f) {
-                      Scene fifo = Fifo(f);
-                      // Read and write ends held open, no data: a read would wait forever.
-                      fifo.held.push_back(::open(fifo.path.c_str(), O_RDWR));
-                      return fifo;
-                  },
-                  false, 0},
+                  [](const TempFolder& f) { return FifoWithIdleWriter(f); }, false, 0},
          PathCase{"UnixSocket", [](const TempFolder& f) { return UnixSocket(f); }, false, 0},
          PathCase{"FileWithoutReadPermission",
                   [](const TempFolder& f) {
@@ -260,6 +325,36 @@
                       std::filesystem::permissions(file.path, std::filesystem::perms::none);
                       return file;
                   },
+                  false, 0, true},
+         PathCase{"SymlinkToFileWithoutReadPermission",
+                  [](const TempFolder& f) {
+                      Scene link = ThroughSymlink(f, GoodFile(f));
+                      // permissions follows the link, so it is the file that loses them.
+                      std::filesystem::permissions(link.path, std::filesystem::perms::none);
+                      return link;
+                  },
+                  false, 0, true},
+         PathCase{"FileInFolderWithoutPermissions",
+                  [](const TempFolder& f) {
+                      return FileInFolderWith(f, std::filesystem::perms::none);
+                  },
+                  false, 0, true},
+         // The folder can be listed, but nothing in it can be opened.
+         PathCase{"FileInFolderWithoutSearchPermission",
+                  [](const TempFolder& f) {
+                      return FileInFolderWith(f, std::filesystem::perms{0444});
+                  },
+                  false, 0, true},
+         // The other way round: whoever knows the name needs no list.
+         PathCase{"FileInFolderWithoutReadPermission",
+                  [](const TempFolder& f) {
+                      return FileInFolderWith(f, std::filesystem::perms{0111});
+                  },
+                  true, 4000000, true},
+         PathCase{"SymlinkIntoFolderWithoutPermissions",
+                  [](const TempFolder& f) {
+                      return ThroughSymlink(f, FileInFolderWith(f, std::filesystem::perms::none));
+                  },
                   false, 0, true}});
 #endif
     return cases;
@@ -274,6 +369,15 @@
     std::ifstream in(path, std::ios::binary);
     // Stream-buffer iterators take each byte as it is; formatted reading would skip white space.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the file an old time stamp and returns it. It is in whole seconds, which every file system
+// keeps exactly: any write or touch would set it to now.
+std::filesystem::file_time_type SetOldWriteTime(const std::string& path) {
+    const std::filesystem::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365 * 25));
+    std::filesystem::last_write_time(path, old);
+    return old;
 }
 
 TEST(InputFiles, AreNeitherWrittenNorTouched) {
@@ -286,11 +390,7 @@
         SCOPED_TRACE(name);
         const std::string file = folder / name;
         WriteFileStartingWith(file, header, 100000);
-        // An old time stamp in whole seconds, which every file system keeps exactly: any write
-        // or touch would set it to now.
-        const std::filesystem::file_time_type old = std::chrono::floor<std::chrono::seconds>(
-            std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365 * 25));
-        std::filesystem::last_write_time(file, old);
+        const std::filesystem::file_time_type old = SetOldWriteTime(file);
         // Reading does not change the write time, so taking the content here leaves the old stamp
         // in place.
         const std::vector<char> before = Contents(file);
@@ -305,5 +405,42 @@
     }
 }
 
+#ifndef _WIN32
+TEST(InputLinks, AreFollowedAnewByEachRefresh) {
+    TempFolder folder;
+    const Scene first = GoodFile(folder, "first.mp3", 4000000);
+    const Scene second = GoodFile(folder, "second.mp3", 5000000);
+    const Scene link = Symlink(folder, first.path);
+
+    clsMP3time analyser;
+    analyser.FileName(link.path);
+    EXPECT_TRUE(analyser.refresh());
+    EXPECT_EQ(analyser.FileSize(), 4000000);
+
+    // The same name now leads elsewhere; the analyser is not told.
+    std::filesystem::remove(link.path);
+    std::filesystem::create_symlink(second.path, link.path);
+    EXPECT_TRUE(analyser.refresh());
+    EXPECT_EQ(analyser.FileSize(), 5000000);
+}
+
+TEST(InputLinks, AreLeftAsTheyAreWithTheirTarget) {
+    TempFolder folder;
+    const Scene target = GoodFile(folder, "good.mp3", 100000);
+    const Scene link = Symlink(folder, target.path);
+    const std::filesystem::file_time_type old = SetOldWriteTime(target.path);
+    const std::vector<char> before = Contents(target.path);
+
+    clsMP3time analyser;
+    analyser.FileName(link.path);
+    static_cast<void>(analyser.refresh());
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link.path));
+    EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), target.path);
+    EXPECT_EQ(Contents(target.path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(target.path), old);
+}
+#endif
+
 } // namespace
 } // namespace quaverly
